Several checks in the colour step tests pass even when the routine under test does nothing. The value they expect is already there, left by the case or call before or by the start values. This affects some quantised steps, the ordered-dither index, the ball shading of an object and the fold-back of main colours above the count. The pen test also never shows that sending a pen changes the pen word it relies on. These checks should fail when the routine does not write its result, and the dither index should be checked case by case. The program's behaviour stays as it is.

The weakness is the same in each of these tests: an expectation compares a word with a value that the word already holds before the call. Such a check cannot tell a routine that writes the right value from one that writes nothing. The fix belongs in the tests, because nothing in the code suggests that the routines themselves are wrong.

The clearest case is the fold-back of main colours. Atom 1 has the code 3045, so the first FARBE call leaves current_main_colour at 3, and the test checks that. Atom 2 then gets 16001, which folds back from 16 to 3, and the test expects 3 again. If FARBE ignored atom 2 completely, the 3 from atom 1 would still be there and the check would pass. When current_main_colour is set to 0 just before the second call, the same fault leaves 0 and the check fails, while a working fold-back still gives 3.

The ball shading checks have the same problem with start values. In a fresh ColourState the option digits d1 and d2 are 0 and rim_level is 0.93, and these are exactly the values the test expects after FARBE with kind 2. Only d0, which has to become 2, shows that anything was written. I set d1 and d2 to 7 and rim_level to 0.5 before the call, so that 0, 0 and 0.93 have to come from FARBE. The colour state header says that FARBE fills the shading parameters and writes the ball shading values, and that every object sets these words afresh, so overwriting them beforehand is legitimate.

In the quantising test the stale value comes from the neighbouring row of the table. The third case, shade 0.52 with random value 0.5, expects step 10. The fourth, shade 0.525 with ordered dither, also expects step 10. If GRAC left the step alone in the ordered branch for the fourth case, current_step would still hold 10 from the third and the present check would pass. With current_step set to -1 before each call, that fault gives -1 against an expected 10. Since GRAC only writes this word and never reads it, the marker cannot change a result.

The dither index is weaker still, because it is checked once, after the whole loop. The first three cases could wrongly write an index and nobody would notice, since the ordered cases after them overwrite it with 10. The dot (0, 0) of those three cases would give index 0 * 4 + 0 + 1 = 1, and that 1 is gone by the time the loop ends. The second ordered case could also fail to write its index, because the first one has already put 10 there.

I therefore give each case its own expected index and set the word to a known value before each call. The cases without ordered dither expect that value back, and the two ordered cases expect 10. The value has to differ both from 10 and from 1, the index that a mistaken write at dot (0, 0) would produce, so I use 3. With it, a stray write in the first case shows at once as 1 instead of 3.

This replaces the check after the loop without losing what it covered. That check showed that the ordered cases produce 10 and that the coarse cases leave the index standing. Both statements are now tested in the row they concern, and the coarse rows have to leave 3 in place. Keeping the old check as well would not work, because the word holds 3 after the last coarse case.

The pen test needs a slightly different repair. It puts 77 into pen_word and expects it to survive the second PLOTTD call, on the assumption that a call which sends a pen overwrites the word. Nothing in the test confirms that assumption. If sending never touched pen_word, the 77 would survive whether or not the second call sent a pen. I put the same 77 in place before the first call, which has to send pen 2 because last_colour is -1, and check that it is gone afterwards. I only require that the value is no longer 77, because the test gives no reason to fix the exact word a pen device receives.

I considered reordering the cases or choosing other input codes so that neighbouring expectations differ. That would work today, but the next row someone adds could bring the problem back. Setting the words before the call does not depend on the order of the rows. It also keeps the present inputs, so every step and colour that is expected now is still expected.

What the tests should now pin down is that each result comes from the call just made. The failure messages matter here too, so the index check prints the shade, random value and d2 of its row, as the step check already does. A failure then points at the row that caused it, which the single check after the loop could not do.

@@ -27,19 +27,24 @@
     struct Case {
         float shade, random;
         int d2, dither_flag, dot_x, dot_y;
-        int step;
+        int step, last_index;
     };
     // The shade is multiplied by steps + 1 = 20. The whole part is the step, and the remainder
     // decides whether it goes up. In the last case 0.56 * 20 = 11.2 lies 2.2 above the coarse step
     // 9, and 2.2 / 3 = 0.73 exceeds 0.2, so the step rises by 3 to 12.
+    //
+    // The dither index stands at this value before each call, and only the ordered cases may
+    // replace it. It differs from their 10 and from 1, the index of dot (0, 0) in the other cases,
+    // so an index written where none belongs shows up.
+    const int untouched = 3;
     const Case cases[] = {
-        {0.5f, 0.5f, 0, 0, 0, 0, 10},    // 19 steps: 0.5 * 20 = 10, remainder 0 adds nothing
-        {0.52f, 0.3f, 0, 0, 0, 0, 11},   // remainder 0.4 above the random value
-        {0.52f, 0.5f, 0, 0, 0, 0, 10},
-        {0.525f, 0.0f, 0, 1, 5, 6, 10},  // ordered: index 10, threshold 12, trunc(0.5 * 16) = 8
-        {0.54f, 0.9f, 0, 1, 5, 6, 11},   // trunc(0.8 * 16 + 0.9) = 13 above 12
-        {0.53f, 0.6f, 3, 0, 0, 0, 9},    // coarse steps of 3: 10 -> 9, (10.6 - 9) / 3 = 0.53
-        {0.56f, 0.2f, 3, 0, 0, 0, 12},
+        {0.5f, 0.5f, 0, 0, 0, 0, 10, untouched},    // 19 steps: 0.5 * 20 = 10, remainder 0 adds nothing
+        {0.52f, 0.3f, 0, 0, 0, 0, 11, untouched},   // remainder 0.4 above the random value
+        {0.52f, 0.5f, 0, 0, 0, 0, 10, untouched},
+        {0.525f, 0.0f, 0, 1, 5, 6, 10, 10},         // ordered: index 10, threshold 12, trunc(0.5 * 16) = 8
+        {0.54f, 0.9f, 0, 1, 5, 6, 11, 10},          // trunc(0.8 * 16 + 0.9) = 13 above 12
+        {0.53f, 0.6f, 3, 0, 0, 0, 9, untouched},    // coarse steps of 3: 10 -> 9, (10.6 - 9) / 3 = 0.53
+        {0.56f, 0.2f, 3, 0, 0, 0, 12, untouched},
     };
     for (const Case& c : cases) {
         plot_layer.shade_value = c.shade;
@@ -48,12 +53,14 @@
         colour_state.dither_flag = c.dither_flag;
         dot_raster.dot_x = c.dot_x;
         dot_raster.dot_y = c.dot_y;
+        // Neighbouring cases can expect the same step, as the third and fourth do. A step no case
+        // expects keeps the result of one from passing for the result of the next.
+        plot_layer.current_step = -1;
+        colour_state.dither_last_index = untouched;
         GRAC(colour_state, plot_layer, dot_raster);
         EXPECT_EQ(plot_layer.current_step, c.step) << c.shade << " " << c.random << " " << c.d2;
-    }
-    // Index 10 comes from the ordered cases; the coarse cases after them run with the flag at 0
-    // and leave it standing.
-    EXPECT_EQ(colour_state.dither_last_index, 10);
+        EXPECT_EQ(colour_state.dither_last_index, c.last_index) << c.shade << " " << c.random << " " << c.d2;
+    }
 }
 
 TEST_F(DeviceTest, StepsWithoutDitherAndPenNumbers) {
@@ -102,11 +109,15 @@
     ASSERT_EQ(device_table.palette_class, 1);
     // A last colour that differs from the wanted pen makes the first call send it.
     pen.last_colour = -1;
+    // A marker value in the pen word. The first call sends a pen and has to overwrite it; without
+    // that, finding it again after the second call would prove nothing.
+    pen.pen_word = 77;
     colour_state.current_main_colour = 2;
     colour_state.current_step = 0;
     PLOTTD(colour_state);
     EXPECT_EQ(pen.last_colour, 2);
-    // A marker value: it survives only if the second call sends no pen.
+    EXPECT_NE(pen.pen_word, 77);
+    // The marker again: it survives only if the second call sends no pen.
     pen.pen_word = 77;
     PLOTTD(colour_state);  // same pen: nothing sent, the pen word untouched
     EXPECT_EQ(pen.pen_word, 77);
@@ -123,6 +134,11 @@
     FARBE(colour_state, 1, 1, parameters);
     EXPECT_EQ(colour_state.main_colour_word, 3);
     EXPECT_EQ(colour_state.current_main_colour, 3);
+    // The option digits d1 and d2 start at 0 and the rim level at 0.93, the very values expected
+    // below. Other values beforehand make sure that FARBE has written them.
+    colour_state.shading.d1 = 7;
+    colour_state.shading.d2 = 7;
+    colour_state.ball_shading.rim_level = 0.5f;
     FARBE(colour_state, 2, 1, parameters);
     EXPECT_EQ(colour_state.shading.d0, 2);
     EXPECT_EQ(colour_state.shading.d1, 0);
@@ -130,6 +146,9 @@
     EXPECT_FLOAT_EQ(colour_state.ball_shading.rim_level, 0.93f);
     // Main colours above the count fold back: 16 of 13 is 3.
     atom_table.colour_code[2] = 16001;
+    // Atom 1 left main colour 3 as well, so that value is cleared first: the 3 below can then
+    // only come from the code of atom 2.
+    colour_state.current_main_colour = 0;
     FARBE(colour_state, 1, 2, parameters);
     EXPECT_EQ(colour_state.current_main_colour, 3);
 }
